The property encoding tests check only what WriteToStream produces. A property also gives its bytes through AppendTo and PutTo, and the data file's writer builds its records with those, so a difference between the three would go unnoticed here and end up in saved files.

Extend the tests so that every kind's byte image is checked on all three paths. They should also cover a PutTo room that is too small, exact or larger than needed, texts longer than their length field can express, a kind that writes only to streams, and whole records built value by value.

These tests define the stored format of the property kinds, but they look at it from one side only. In EachKindWritesItsLittleEndianImage the single check compares Written(row.Property) with the expected bytes, and Written goes through WriteToStream. The empty varchar check does the same. Nothing in these places calls AppendTo or PutTo.

That matters because the three functions are separate code. A fixed-width property writes its image with one StreamIO helper, appends it with a second and puts it with a third. The counted texts have one function for appending and another for putting. The contract in ObjectProperty.h says that all three give the same bytes, and that the data file's writer builds its records in memory through the other two. A mistake in PutTo would therefore reach saved files while this suite stays green.

The Blob row shows the gap. With the content 0AFF, the present check asserts that the stream receives 020000000aff and stops there. If PutTo wrote the size in the wrong byte order, the row would still pass. With the new check the same row requires 020000000aff from the stream, from a record it is appended to, and from a buffer of exactly six bytes.

I put the three comparisons into one helper, ExpectEncoding, which takes a property and its expected bytes. The alternative is a second table test for the memory paths, but that would repeat thirteen hex strings, and two copies of a format can drift apart. With one helper, the existing table stays the only statement of each image, and other tests can use the helper wherever they already know the bytes. It adds a trace with the column id, so a failure inside it still names the property.

AppendTo has to append, not replace. The helper for it, Appended, starts with a record that already holds two bytes, checks that they are still at the front afterwards, and returns only what follows them. A kind that cleared or overwrote the array would pass a comparison that starts from an empty array, so the prefix is worth its two lines.

PutTo has a stricter contract: it returns the end of the bytes, or null when they do not fit before `end`. PutInto allocates the room plus eight guard bytes and passes only the room. It then checks that the guard is unchanged. The result is a std::optional, because a refusal and an empty result are different answers and an empty QByteArray would blur them.

The contract allows a refused PutTo to leave part of the value inside the room, so I must not assert that the room is untouched. Only the bytes past the room are fixed. EveryRoomTooSmallIsRefused goes through each room size from 0 up to one byte less than the encoding and expects a refusal each time. It then gives three spare bytes and expects exactly the encoding back. The exact fit is already covered by ExpectEncoding, which passes bytes.size(), so an off-by-one in either direction shows up.

Several existing tests know the bytes of a value after it has been read, and those are good places for the helper. A date property that reads 43739.75 keeps 43739.0, so it must encode as 00000000605be540 and not as the stamp it was given. The time property keeps 0.75 and encodes as 000000000000e83f. A boolean that reads the byte 02 is true and must encode as 01. In the round trip, the copy is encoded again and must give the bytes it was read from.

The version rule deserves a check from the writing side too. The property declared since ZK400KRV17 reads nothing from ZK100KRV12 data, but writing has no such condition and always gives the value. After it has read 00 from data of its own format, it must give one zero byte on all three paths. The damaged blob length is similar: after the refusal the blob has size 0, so its encoding must be four zero bytes, with nothing left of the announced length.

The texts have the most delicate encoding, because a constructed value may hold more bytes than its length field can express, and the cut then happens while the bytes are given out. Setting a value through SetAsString would already cut it, so the test has to use the constructors to reach that code. Three values cover it: a plain overflow, a varchar whose last character straddles the limit, and a text property whose last character does the same.

The straddling case in figures: 254 letters a followed by the character U+0142 make 256 bytes in UTF-8, one more than a one-byte length can express. The cut cannot fall inside the two-byte character, so the encoding is fe followed by 254 letters a. At present no case here has a value of that length, so a memory path that wrote ff and half a character would not be noticed. For the text kind, 65534 letters plus the same character must give the length bytes feff and the 65534 letters.

The base class also promises that a kind which overrides only WriteToStream gets its AppendTo and PutTo from it. All the kinds in the table belong to the library, and those put their bytes directly, so the table does not test that promise. TTestVarcharProperty in the tests' own TestProperties.h overrides only the stream functions, so including that header gives me such a kind without writing another one. With the value abc it must give 03616263 on every path.

Separate values are not yet a record. The writer passes the pointer returned by one PutTo as the start of the next, so a wrong return value would shift everything after it. The last new test does exactly that with all properties of the object, in a buffer as large as what WritePropertiesToStream produces. It expects the final pointer to be the end of the buffer and both memory results to equal the stream's bytes. I compare the pointers with a plain == inside EXPECT_TRUE, because gtest would print a char pointer as a C string on failure, and this buffer is not terminated where the pointer stands.

No existing check is weakened: the two comparisons that ExpectEncoding takes over are still made inside it, against the same bytes. The program itself does not change. The expectations come from the documented contracts and from the images that the table already holds. The bodies of the text and blob functions are defined outside their headers, so the suite still has to be run to confirm that they keep those contracts. The opening comment of the file now says that the encodings are checked in memory as well as on a stream.

@@ -1,15 +1,19 @@
-// Byte encodings of the property kinds in stored data: what each writes, that
-// it reads back what it wrote, the version rule, and that a record cut short
-// or a damaged length is a corruption error instead of a half-read value.
+// Byte encodings of the property kinds in stored data: what each writes, the
+// same to a stream and into memory, that it reads back what it wrote, the
+// version rule, and that a record cut short or a damaged length is a
+// corruption error instead of a half-read value.
 #include "datacore/MemoryReader.h"
 #include "datacore/StorageExceptions.h"
 #include "datacore/TypedProperties.h"
 
 #include "tests/datacore/TestObjects.h"
+#include "tests/datacore/TestProperties.h"
 
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +22,40 @@
   void SetUp() override { InstallTestObjectFactory(); }
   TAllKinds Object;
 };
+
+// The bytes a property appends to a record that already holds some.
+QByteArray Appended(const TObjectProperty& property) {
+  const QByteArray before("ZZ");
+  QByteArray record = before;
+  property.AppendTo(record);
+  EXPECT_TRUE(record.startsWith(before)) << "appending keeps what the record held";
+  return record.mid(before.size());
+}
+
+// The bytes a property puts into a room of that many bytes; nothing when it
+// refuses the room. What lies past the room must stay as it was.
+std::optional<QByteArray> PutInto(const TObjectProperty& property, qsizetype room) {
+  const QByteArray guard(8, 'Z');
+  QByteArray buffer = QByteArray(room, '\0') + guard;
+  char* const out = buffer.data();
+  const char* const last = property.PutTo(out, out + room);
+  EXPECT_EQ(buffer.right(guard.size()), guard) << "nothing is put past the room";
+  if (last == nullptr) {
+    return std::nullopt;
+  }
+  return buffer.left(last - out);
+}
+
+// The property gives exactly these bytes on every path: written to a stream,
+// appended to a record, and put into a room they just fill.
+void ExpectEncoding(const TObjectProperty& property, const QByteArray& bytes) {
+  SCOPED_TRACE(testing::Message() << "column " << property.ColumnId);
+  EXPECT_EQ(Written(property).toHex(), bytes.toHex());
+  EXPECT_EQ(Appended(property).toHex(), bytes.toHex());
+  const std::optional<QByteArray> put = PutInto(property, bytes.size());
+  ASSERT_TRUE(put.has_value()) << "a room of the exact size is enough";
+  EXPECT_EQ(put->toHex(), bytes.toHex());
+}
 
 TEST_F(PropertyStreamTest, EachKindWritesItsLittleEndianImage) {
   Object.Blob.SetAsString(QStringLiteral("0AFF"));
@@ -43,7 +81,7 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    EXPECT_EQ(Written(row.Property).toHex(), row.Bytes.toHex());
+    ExpectEncoding(row.Property, row.Bytes);
   }
 }
 
@@ -58,6 +96,7 @@
     const QByteArray bytes = Written(*Object.GetProperty(i));
     EXPECT_EQ(ReadInto(*copy.GetProperty(i), bytes), bytes.size());
     EXPECT_EQ(copy.GetProperty(i)->AsString(), Object.GetProperty(i)->AsString());
+    ExpectEncoding(*copy.GetProperty(i), bytes);
   }
 }
 
@@ -69,12 +108,17 @@
   EXPECT_EQ(static_cast<TDateTime>(Object.Date), 43739.0);
   EXPECT_EQ(Object.Stamp.AsString(), QStringLiteral("2019-10-01 18:00:00"));
   EXPECT_EQ(static_cast<TDateTime>(Object.Time), 0.75);
+  // Only the part kept is given back.
+  ExpectEncoding(Object.Date, QByteArray::fromHex("00000000605be540"));
+  ExpectEncoding(Object.Stamp, eveningStamp);
+  ExpectEncoding(Object.Time, QByteArray::fromHex("000000000000e83f"));
 }
 
 TEST_F(PropertyStreamTest, AnyNonZeroBooleanByteIsTrue) {
   Object.Flag = false;
   ReadInto(Object.Flag, QByteArray::fromHex("02"));
   EXPECT_TRUE(Object.Flag);
+  ExpectEncoding(Object.Flag, QByteArray::fromHex("01"));
 }
 
 // A property stored only since a later format reads nothing from older data
@@ -95,14 +139,29 @@
   // From data of its own format it reads its byte.
   EXPECT_EQ(ReadInto(since, QByteArray::fromHex("00"), "ZK400KRV17"), 1);
   EXPECT_FALSE(since);
+  // Writing knows no version rule: the value is always there.
+  ExpectEncoding(since, QByteArray::fromHex("00"));
 }
 
 TEST_F(PropertyStreamTest, EmptyVarcharIsOneZeroByte) {
   Object.Varchar.Clear();
-  EXPECT_EQ(Written(Object.Varchar), QByteArray(1, '\0'));
+  ExpectEncoding(Object.Varchar, QByteArray(1, '\0'));
   Object.Varchar.SetAsString(QStringLiteral("x"));
   EXPECT_EQ(ReadInto(Object.Varchar, QByteArray::fromHex("0041")), 1);
   EXPECT_TRUE(Object.Varchar.IsEmpty());
+}
+
+// A constructed text keeps more bytes than its length can say; every path
+// gives the longest prefix of whole characters that fits.
+TEST_F(PropertyStreamTest, AnOverlongTextIsCutAlikeOnEveryPath) {
+  TBasicDataObject owner(41, nullptr, 0, false);
+  const QChar twoBytes(0x0142);  // two bytes in UTF-8
+  const TVarcharProperty filled(&owner, QString(300, QLatin1Char('a')), 603);
+  ExpectEncoding(filled, QByteArray::fromHex("ff") + QByteArray(255, 'a'));
+  const TVarcharProperty split(&owner, QString(254, QLatin1Char('a')) + twoBytes, 604);
+  ExpectEncoding(split, QByteArray::fromHex("fe") + QByteArray(254, 'a'));
+  const TTextProperty splitText(&owner, QString(65534, QLatin1Char('a')) + twoBytes, 605);
+  ExpectEncoding(splitText, QByteArray::fromHex("feff") + QByteArray(65534, 'a'));
 }
 
 // Every cut of a value's encoding is a corruption error; the property never
@@ -124,6 +183,21 @@
   // Four gigabytes announced, two bytes present.
   EXPECT_THROW(ReadInto(Object.Blob, QByteArray::fromHex("ffffffff0102")), Dbstorage::ECorruptedStorage);
   EXPECT_EQ(Object.Blob.GetSize(), 0);
+  ExpectEncoding(Object.Blob, QByteArray::fromHex("00000000"));
+}
+
+TEST_F(PropertyStreamTest, EveryRoomTooSmallIsRefused) {
+  Object.Blob.SetAsString(QStringLiteral("0102"));
+  for (int i = 0; i < Object.GetPropertyCount(); ++i) {
+    const TObjectProperty& property = *Object.GetProperty(i);
+    const QByteArray bytes = Written(property);
+    for (qsizetype room = 0; room < bytes.size(); ++room) {
+      SCOPED_TRACE(testing::Message() << "property " << i << " in a room of " << room);
+      EXPECT_FALSE(PutInto(property, room).has_value());
+    }
+    SCOPED_TRACE(testing::Message() << "property " << i << " with room to spare");
+    EXPECT_EQ(PutInto(property, bytes.size() + 3).value_or(QByteArray()), bytes);
+  }
 }
 
 // A device that refuses to take the bytes: a write that fails is reported.
@@ -138,6 +212,37 @@
   device.open(QIODevice::WriteOnly);
   EXPECT_THROW(Object.Money.WriteToStream(&device), EFileError);
   EXPECT_THROW(Object.Text.WriteToStream(&device), EFileError);
+}
+
+// A kind that overrides WriteToStream alone gets the memory paths from it.
+TEST_F(PropertyStreamTest, AStreamOnlyKindGivesTheSameBytesInMemory) {
+  TBasicDataObject owner(41, nullptr, 0, false);
+  const TTestVarcharProperty streamOnly(&owner, QStringLiteral("abc"), 606);
+  ExpectEncoding(streamOnly, QByteArray::fromHex("03616263"));
+}
+
+// A record built in one buffer, each value starting where the one before it
+// ended, is the record the stream gets.
+TEST_F(PropertyStreamTest, ValuesPutOneAfterAnotherMakeTheStreamsRecord) {
+  Object.Blob.SetAsString(QStringLiteral("0AFF"));
+  QByteArray streamed;
+  QBuffer stream(&streamed);
+  stream.open(QIODevice::WriteOnly);
+  Object.WritePropertiesToStream(&stream);
+
+  QByteArray appended;
+  QByteArray room(streamed.size(), '\0');
+  char* out = room.data();
+  char* const end = out + room.size();
+  for (int i = 0; i < Object.GetPropertyCount(); ++i) {
+    SCOPED_TRACE(i);
+    Object.GetProperty(i)->AppendTo(appended);
+    out = Object.GetProperty(i)->PutTo(out, end);
+    ASSERT_TRUE(out != nullptr);
+  }
+  EXPECT_TRUE(out == end) << "the last value ends where the record does";
+  EXPECT_EQ(appended.toHex(), streamed.toHex());
+  EXPECT_EQ(room.toHex(), streamed.toHex());
 }
 
 // The memory reader a file's load uses: the readers' direct path and the
